The printing code of CGridCtrl describes the page in bare multipliers. The side margins appear as 4 and 8 character widths, and the header, footer and gaps as 2, 3 and 6 character heights, repeated between OnBeginPrinting and OnPrint. The grid line setting is likewise compared with plain 1, 2 and 3. Nothing ties these numbers together, so changing one margin or band can silently make the page split disagree with the drawing. Please make each of these quantities readable by name and stated once. Printed pages, page counts and rectangles must stay exactly as they are.

The printed page is described twice. OnBeginPrinting computes the logical page width and the body height, from which the rows are split into pages, and OnPrint later draws the header, headings, rows and footer at positions it works out again. Both functions use literal factors on m_nPrintCharWidth and m_nPrintCharHeight, so they agree only because somebody chose matching numbers.

The horizontal case shows the problem well. The page width adds 8 * m_nPrintCharWidth, the window starts at -4 * m_nPrintCharWidth, and the header and footer rectangles both subtract 8 * m_nPrintCharWidth again. All four expressions come from one fact, a margin of four characters on each side. A reader has to notice that 8 is twice 4, and a maintainer who widens the margin has four expressions to find.

The vertical case is harder to follow. The body height subtracts 6 * m_nPrintCharHeight, and a comment explains that three of those heights belong to the header with its gap, two to the footer and one to the space above the footer. OnPrint then uses 2 for the header rectangle, 3 for the first shift, 3 again when it undoes the shift, and 2 twice for the footer. The comment is correct, but it performs a sum that the code itself could state.

I want the basic quantities named once: the side margin, the header, the gap below it, the gap above the footer, and the footer. The six reserved heights then become a sum of the four vertical quantities, so the body height follows any change to one of them. Constants in an unnamed namespace at the head of the printing section suit this, because only these functions need them and the class declaration stays as it is.

Naming the factors in place would still leave long products scattered through OnPrint. So I also compute the margin, the band width, the two band heights and the two vertical offsets as locals before the window is set. The offset of the body matters most: today the shift back to the top of the page repeats the sum of the two shifts made earlier, whereas a single value can serve for that return. The two forward shifts remain, since PrintColumnHeadings starts its own y at 0 and relies on the painter being moved.

I considered saving and restoring the painter around the shifted part instead of translating back. That would also reset the pen, font and any other state the cell drawing leaves behind before PrintFooter runs. It probably makes no visible difference, but it is a change of painter state that this cleanup does not need, so the explicit translation stays.

As an example, take a virtual width of 1000, a character width of 5, a character height of 11, fixed rows 20 high, and a device of 2000 by 3000. The present lines give a page width of 1000 + 40 = 1040, a page height of 1560 and a body height of 1560 - 66 - 20 = 1474. The window starts at x = -20 and the header rectangle is 1000 by 22. The painter moves down by 33 and then by 20, and it moves back by 53 before the footer rectangle is set at y = 1538.

With the named quantities, the margin is 4 * 5 = 20, so the page width is again 1040 and the band width is 1040 - 40 = 1000. The reserved lines sum to 2 + 1 + 1 + 2 = 6, which again takes 66 from the page. The headings start at 22 + 11 = 33 and the body at 53. The body ends at 53 + 1474 = 1527, one character height above the footer at 1538. The arithmetic is all in integers and no division is added, so no rounding can differ.

The grid line setting has the same weakness on a smaller scale. Inside the cell loop, a comment says that 1 means horizontal lines, 2 vertical and 3 both, and two conditions compare m_nGridLines with those literals for every cell. I name the three values and decide once per page which lines are wanted, so the conditions in the loop say directly what they draw. With a setting of 1, the bottom line is drawn and the right line is not, both before and after.

It is tempting to treat the setting as two bits and test each with a mask. The results would match for 0 to 3, but a value such as 5 draws neither line today and would draw horizontal lines under a mask. I therefore keep the equality comparisons. Reading the setting before the loop assumes that drawing a cell does not change it, which is probably true for DrawCell and DrawFixedCell.

Nothing changes for callers. The print operations are virtual, and an override of PrintHeader or PrintFooter still finds the same rectangle in info->drawRect. PrintGrid should also report the same number of pages, because the body height that decides the split has the same value. Two comments need rewording: the one on the page width should speak of the side margin rather than repeat its size, and the one on the body height no longer has to split up a six.

A useful test would call OnBeginPrinting and OnPrint with a painter on an image of known size and check info.drawRect afterwards, since OnPrint leaves the footer rectangle there: its height should be two character heights and its width the virtual width of the grid. A subclass that records drawRect in PrintHeader could pin the header rectangle in the same way. The existing page count check through PrintGrid covers the split, and a case for each grid line setting would guard the comparisons.

@@ -135,6 +135,28 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// The layout of a printed page in characters of the print font: widths count in
+// m_nPrintCharWidth, heights in m_nPrintCharHeight. From top to bottom a page holds the header, a
+// gap, the fixed rows, the body, a gap and the footer.
+constexpr int kPrintSideMarginChars = 4; // on the left and again on the right
+constexpr int kPrintHeaderLines = 2;
+constexpr int kPrintHeaderGapLines = 1;
+constexpr int kPrintFooterGapLines = 1;
+constexpr int kPrintFooterLines = 2;
+// What a page keeps free of rows, apart from the fixed rows, whose height depends on the grid.
+constexpr int kPrintReservedLines = kPrintHeaderLines + kPrintHeaderGapLines
+    + kPrintFooterGapLines + kPrintFooterLines;
+
+// The values of m_nGridLines that make OnPrint draw lines between the cells; any other value
+// draws neither kind.
+constexpr int kGridLinesHorizontal = 1;
+constexpr int kGridLinesVertical = 2;
+constexpr int kGridLinesBoth = 3;
+
+} // namespace
+
 void CGridCtrl::OnBeginPrinting(QPainter *painter, PrintInfo *info)
 {
     if (!painter || !info || m_nRows <= m_nFixedRows)
@@ -153,18 +175,19 @@
     m_nPrintCharHeight = std::max(1, fm.height());
     const QRect device = painter->viewport();
     m_PrinterPageSize = device.size();
-    // The logical page is as wide as the grid plus four character widths on either side. OnPrint
-    // maps that width onto the paper, so a wide grid is scaled down and its columns are not split
-    // over pages.
-    m_nPageWidth = GetVirtualWidth() + 8 * m_nPrintCharWidth;
+    // The logical page is as wide as the grid plus the side margin on either side. OnPrint maps
+    // that width onto the paper, so a wide grid is scaled down and its columns are not split over
+    // pages.
+    m_nPageWidth = GetVirtualWidth() + 2 * kPrintSideMarginChars * m_nPrintCharWidth;
     // Keeps the proportions of the device: a logical width of 1000 on a device of 2000 by 3000
     // gives a height of 1500. The product is taken in 64 bits so that it cannot overflow.
     m_nPageHeight = m_PrinterPageSize.width() > 0
         ? int(qint64(m_nPageWidth) * m_PrinterPageSize.height() / m_PrinterPageSize.width())
         : 0;
-    // Of the six character heights, three go to the header with its gap and two to the footer,
-    // which leaves one between body and footer.
-    m_nPageBodyHeight = m_nPageHeight - 6 * m_nPrintCharHeight - GetFixedRowHeight();
+    // The body gets what the header, the footer and their gaps leave, less the fixed rows, which
+    // are printed again on every page.
+    m_nPageBodyHeight = m_nPageHeight - kPrintReservedLines * m_nPrintCharHeight
+        - GetFixedRowHeight();
 
     // A new page begins with the row that makes the body height overflow.
     m_PageStartRows.clear();
@@ -194,15 +217,22 @@
     painter->save();
     PreparePaint();
     painter->setFont(*m_pPrinterFont);
+    // The measures of the page in logical units. The two tops count from the top of the page.
+    const int sideMargin = kPrintSideMarginChars * m_nPrintCharWidth;
+    const int bandWidth = m_nPageWidth - 2 * sideMargin;
+    const int headerHeight = kPrintHeaderLines * m_nPrintCharHeight;
+    const int footerHeight = kPrintFooterLines * m_nPrintCharHeight;
+    const int headingsTop = headerHeight + kPrintHeaderGapLines * m_nPrintCharHeight;
+    const int bodyTop = headingsTop + GetFixedRowHeight();
     // The window starts at a negative x, which puts the left margin there and lets the first
     // column begin at 0.
-    painter->setWindow(-4 * m_nPrintCharWidth, 0, m_nPageWidth, m_nPageHeight);
+    painter->setWindow(-sideMargin, 0, m_nPageWidth, m_nPageHeight);
     painter->setViewport(0, 0, m_PrinterPageSize.width(), m_PrinterPageSize.height());
     m_bPrinting = true;
 
-    info->drawRect = QRect(0, 0, m_nPageWidth - 8 * m_nPrintCharWidth, 2 * m_nPrintCharHeight);
+    info->drawRect = QRect(0, 0, bandWidth, headerHeight);
     PrintHeader(painter, info);
-    painter->translate(0, 3 * m_nPrintCharHeight);
+    painter->translate(0, headingsTop);
     PrintColumnHeadings(painter, info);
     painter->translate(0, GetFixedRowHeight());
 
@@ -213,6 +243,10 @@
     int row = m_PageStartRows.value(page - 1, m_nFixedRows);
     const int end = page < m_PageStartRows.size() ? m_PageStartRows.at(page) : m_nRows;
     const QPen linePen(QColor(0, 0, 0), 0);
+    const bool horizontalLines = m_nGridLines == kGridLinesBoth
+        || m_nGridLines == kGridLinesHorizontal;
+    const bool verticalLines = m_nGridLines == kGridLinesBoth
+        || m_nGridLines == kGridLinesVertical;
     int y = 0;
     for (; row < end; ++row) {
         const int h = GetRowHeight(row);
@@ -227,10 +261,9 @@
             // Set again for each cell, because the cell drawing above works on the same painter
             // and may leave another pen.
             painter->setPen(linePen);
-            // 1 draws the horizontal lines, 2 the vertical ones and 3 both.
-            if (m_nGridLines == 3 || m_nGridLines == 1)
+            if (horizontalLines)
                 painter->drawLine(x, y + h - 1, x + w - 1, y + h - 1);
-            if (m_nGridLines == 3 || m_nGridLines == 2)
+            if (verticalLines)
                 painter->drawLine(x + w - 1, y, x + w - 1, y + h - 1);
             x += w;
         }
@@ -242,9 +275,8 @@
     }
     // Takes back both shifts made above, because the footer's band is measured from the top of the
     // page.
-    painter->translate(0, -(3 * m_nPrintCharHeight + GetFixedRowHeight()));
-    info->drawRect = QRect(0, m_nPageHeight - 2 * m_nPrintCharHeight,
-                           m_nPageWidth - 8 * m_nPrintCharWidth, 2 * m_nPrintCharHeight);
+    painter->translate(0, -bodyTop);
+    info->drawRect = QRect(0, m_nPageHeight - footerHeight, bandWidth, footerHeight);
     PrintFooter(painter, info);
     m_bPrinting = false;
     painter->restore();
